A cast whose destination overlaps its source may copy the entire source to the heap first. Widening INT8 to INT32 in place always does so when there are two or more elements. For a large tensor this costs as much extra memory as the source itself, just when the caller reuses a buffer to save memory, and the cast returns false if that memory cannot be had.

Overlapping casts should work for any offset and alignment without heap memory, within a small fixed amount of working space. The converted values must stay the same, and a memory shortage should no longer be a reason for failure.

For a cast between types that is not a plain bit copy, `CastRun` has three ways to convert. Disjoint, aligned ranges go to `cast::CastDisjoint`. Misaligned disjoint ranges, and overlaps that `AscendingIsExact` accepts, go to `cast::CastAscending`. Every other overlap allocates `count * sizeof(S)` bytes with nothrow `new`, copies the whole source there and converts from that copy. If the allocation fails, `VORN_CHECK_ERR` logs it and the cast returns false.

The third way is not a rare corner. `AscendingIsExact` asks whether `lead + growth` and `lead + last * growth` are both at most 0. For INT8 to INT32 in place, `lead` is 0 and `growth` is 3, so the test fails even for a single element. Widening inside one buffer is the obvious reason to overlap the ranges at all, and it is the case that needs a second buffer as large as the source.

The staging is needed only because the code considers a single direction. Let f(k) be `lead + k * growth`, the distance from the start of source element k to the start of destination element k. Ascending order is safe where f(k) is at most 0, because the writes below boundary k then end before the sources from k on. Descending order is safe where f(k) is at least 0, because the writes from k on then start after the sources below k.

Since f is linear in k, it changes sign at most once. Every overlap therefore falls into at most two runs of elements, one that is safe descending and one that is safe ascending. What remains is to find the boundary and to convert the two runs in an order in which neither destroys the other's source. So no overlap needs a full copy, whatever the offset.

When the destination elements are at least as wide as the source elements, f starts negative or not and only rises. I take the first element where f is no longer negative as `split`. The elements from `split` up are converted first, descending; their writes start at or after the end of the sources below `split`. The elements below `split` follow, ascending. When the destination elements are narrower, f falls instead, so the low part is the descending one. With `split` at the first element where f is no longer positive, the low part's writes end at or before the first source of the high part. In both cases the descending part runs first, so one pair of loops can serve both.

The boundary can be computed without 128-bit arithmetic. The range with the wider elements moves faster, so I only ask whether it starts lower and, if it does, at which element it catches up. That is the address difference divided by the difference of the element sizes, rounded up and capped at `count`. Both differences are unsigned and non-negative by construction, and the rounding uses the remainder rather than an addition that might wrap. Equal element sizes give a rate of 0, so a lower range never catches up, and the answer is `count`.

The simplest version would convert one element at a time in each direction. `CastAscending` already works that way, through `memcpy` per element, but a descending twin would give up the vector loop that the staged path reaches through `CastDisjoint` today. I prefer to keep the staging idea and shrink it to a block of `kBlockElements` on the stack. Each block is read completely before any of it is written, so inside a block the order does not matter, and the safety argument has to hold only at block boundaries, where it already holds for every element boundary of the run.

The block is 16 times `cast::kCastStep`, and `kCastStep` is 64, so a full block has 1024 elements and runs entirely in vector steps. Source elements are at most 4 bytes wide, so the stack copy takes at most 4 KiB. A larger block would save little, since every block is converted by the same loop. The destination of a block also stays far below the 8 MiB from which `CastDisjoint` switches to non-temporal stores. Large staged casts lose that streaming, but an overlapping destination shares memory with the source that is being read, so I expect little harm from it. I have not measured this.

Alignment needs the same care as before, only per block. The stack array has type `S`, so the converted source is always aligned, and the original source is touched only by `memcpy`. The destination is tested at the start of each block: an aligned one gets the typed loop, a misaligned one gets `CastAscending` with an untyped pointer. The start of a block lies a whole number of elements from the start of the range, so the outcome is in fact the same for all blocks of one cast.

Take INT8 to INT16 with the destination 8 bytes before the source and ten elements. Today f(9) is -8 + 9 = 1, so the ten source bytes are copied to the heap. With the new lines `split` is 8. Elements 8 and 9 go first and write bytes 16 to 19 counted from the destination, while sources 0 to 7 occupy bytes 8 to 15 and survive. Elements 0 to 7 then convert from their own block copy. The values match what the heap copy gives.

For a longer case, take 3000 elements of INT8 to INT32 in place. Today that allocates 3000 bytes and converts from them. Now `split` is 0 and the blocks are 1976 to 2999, then 952 to 1975, then 0 to 951. The first block writes from byte 7904 on, well past the 1976 source bytes that are still unread. The narrowing direction can cross as well: INT32 to INT8 with the destination 6 bytes after the source gives a `split` of 2. Elements 0 and 1 write to source bytes 6 and 7, and source element 2 starts at byte 8.

Overlaps that ascending order already handles could keep their direct path, but then the test for it and the new boundary computation would express the same condition twice. I send every overlap through the block version instead. In-place INT32 to INT8 has a `split` of 0 and simply runs ascending, with the same element rule applied to each value. `CastAscending` remains for disjoint ranges that are misaligned.

For callers, the values stay the same and one failure disappears: an overlapping cast can no longer return false for lack of memory, nor log that message. The declaration in `vorn_convert.h` still names that failure. The sentence becomes broader than necessary but does not mislead anyone into an unsafe call, so it can be tidied separately. In this file, the opening comment has to drop the staging failure, and the byte-sized entry can now say that one buffer may serve as both ranges if it is large enough.

A test should compare overlapping casts against the same cast into a separate buffer. It should use pairs that widen, narrow and keep the element size, with offsets on both sides of 0, including offsets that put the boundary inside the range. Counts just below, at and above 1024 and 2048 would exercise the block edges, and an odd destination address would exercise the misaligned branch. The two worked examples that cross are good fixed cases, because in each the boundary falls inside the range and both parts run.

@@ -1,13 +1,12 @@
 /*
  * Converts arrays between eight element types chosen at run time, also when source and destination
  * overlap. One switch fixes the source type and a second the destination type, which leads to one
- * of 64 CastRun instances. CastRun then picks a block copy, a fast loop, an ascending loop or a
- * staged copy from the overlap and alignment of the ranges. False means an unsupported type, a
- * null pointer, too large a count or no memory for staging.
+ * of 64 CastRun instances. CastRun then picks a byte copy, a fast loop, an element-wise loop or a
+ * cast in small blocks from the overlap and alignment of the ranges. No path allocates memory for
+ * the elements. False means an unsupported type, a null pointer or too large a count.
  */
+#include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "vorn_cast_loops.h"
 #include "vorn_cast_rules.h"
@@ -20,28 +19,73 @@
 // Above this count the byte sizes of the two ranges could not be formed.
 constexpr uint64_t kMaxCount = UINT64_MAX / 4;
 
+// Elements per block of an overlapping cast: whole steps of the vector loop, and at most 4 KiB of
+// stack for the copy of one block, as no element is wider than 4 bytes.
+constexpr uint64_t kBlockElements = 16 * cast::kCastStep;
+
 // The typed loops access memory through S* and D*, which is undefined for a misaligned address.
 template <typename T>
 bool IsAligned(const void* ptr) {
   return reinterpret_cast<uintptr_t>(ptr) % alignof(T) == 0;
 }
 
-// Whether converting in ascending order never writes over source bytes that
-// are still to be read: the write of element k - 1 must end at or before the
-// start of source element k for every k from 1 to count - 1. Both ends of
-// that linear condition decide it.
-bool AscendingIsExact(uintptr_t src, uint64_t src_size, uintptr_t dst, uint64_t dst_size,
-                      uint64_t count) {
-  // Signed 128-bit values are needed because the differences may be negative and last * growth can
-  // exceed 64 bits. The count must be at least 1, or count - 1 would wrap; CastRun returns earlier
-  // for 0.
-  const __int128 lead = static_cast<__int128>(dst) - static_cast<__int128>(src);
-  const __int128 growth = static_cast<__int128>(dst_size) - static_cast<__int128>(src_size);
-  const __int128 last = static_cast<__int128>(count - 1);
-  // Widening INT8 to INT16 with dst 8 bytes before src has lead -8 and growth 1. Nine elements
-  // give -8 + 8 = 0 and pass; ten give 1 and fail. In place, INT32 to INT8 passes (growth -3),
-  // while INT8 to INT32 fails (growth 3).
-  return lead + growth <= 0 && lead + last * growth <= 0;
+// Converts the elements from begin up to end, at most kBlockElements of them, through a copy on
+// the stack. The block is read completely before any of it is written, so its writes only have to
+// spare the sources of blocks that are converted later.
+template <DataType SRC, DataType DST>
+void CastBlock(const unsigned char* src, unsigned char* dst, uint64_t begin, uint64_t end) {
+  using S = ElementOf<SRC>;
+  using D = ElementOf<DST>;
+  const uint64_t count = end - begin;
+  S stage[kBlockElements];
+  std::memcpy(stage, src + begin * sizeof(S), count * sizeof(S));
+  unsigned char* out = dst + begin * sizeof(D);
+  if (IsAligned<D>(out)) {
+    cast::CastDisjoint<SRC, DST>(stage, reinterpret_cast<D*>(out), count);
+  } else {
+    cast::CastAscending<SRC, DST>(stage, out, count);
+  }
+}
+
+// The first element at which a lead of `lead` bytes is used up when it shrinks by `rate` bytes per
+// element, or count when that does not happen before.
+uint64_t CatchUpAt(uint64_t lead, uint64_t rate, uint64_t count) {
+  if (rate == 0) {
+    return count;
+  }
+  return std::min(count, lead / rate + (lead % rate != 0 ? 1 : 0));
+}
+
+// Descending order is exact where destination element k starts at or after source element k, and
+// ascending order where it starts at or before it. The distance between the two is linear in k, so
+// one split separates the two parts.
+template <DataType SRC, DataType DST>
+void CastOverlapping(const void* src, void* dst, uint64_t count) {
+  using S = ElementOf<SRC>;
+  using D = ElementOf<DST>;
+  constexpr bool kWidens = sizeof(D) >= sizeof(S);
+  constexpr uint64_t kRate = kWidens ? sizeof(D) - sizeof(S) : sizeof(S) - sizeof(D);
+  const auto* from = static_cast<const unsigned char*>(src);
+  auto* to = static_cast<unsigned char*>(dst);
+  // The range with the wider elements advances faster. INT8 to INT16 with dst 8 bytes before src
+  // catches up at element 8; in place the split is 0.
+  const auto wide = reinterpret_cast<uintptr_t>(kWidens ? to : from);
+  const auto narrow = reinterpret_cast<uintptr_t>(kWidens ? from : to);
+  const uint64_t split = wide < narrow ? CatchUpAt(narrow - wide, kRate, count) : 0;
+  // The descending part goes first: it is the upper one when widening and the lower one when
+  // narrowing, and in both cases its writes spare the sources of the other part.
+  const uint64_t bottom = kWidens ? split : 0;
+  for (uint64_t end = kWidens ? count : split; end > bottom;) {
+    const uint64_t begin = end - std::min(kBlockElements, end - bottom);
+    CastBlock<SRC, DST>(from, to, begin, end);
+    end = begin;
+  }
+  const uint64_t top = kWidens ? split : count;
+  for (uint64_t begin = kWidens ? 0 : split; begin < top;) {
+    const uint64_t end = begin + std::min(kBlockElements, top - begin);
+    CastBlock<SRC, DST>(from, to, begin, end);
+    begin = end;
+  }
 }
 
 template <DataType SRC, DataType DST>
@@ -73,27 +117,12 @@
       cast::CastDisjoint<SRC, DST>(src, static_cast<D*>(dst), count);
       return true;
     }
-    // Misaligned disjoint ranges come here too, so the destination is passed untyped.
-    if (disjoint || AscendingIsExact(src_begin, sizeof(S), dst_begin, sizeof(D), count)) {
+    // Disjoint ranges that get here are misaligned, so the destination is passed untyped.
+    if (disjoint) {
       cast::CastAscending<SRC, DST>(src, dst, count);
       return true;
     }
-    // The destination runs ahead of the source it overlaps: convert from a
-    // copy so that no element is read after being overwritten.
-    const uint64_t src_bytes = count * sizeof(S);
-    // With nothrow, a shortage of memory becomes a false result instead of an exception.
-    std::unique_ptr<unsigned char[]> stage(new (std::nothrow) unsigned char[src_bytes]);
-    VORN_CHECK_ERR(stage != nullptr, false, "no memory to stage an overlapping cast of", src_bytes,
-                   "bytes");
-    std::memcpy(stage.get(), src, src_bytes);
-    const auto* staged = reinterpret_cast<const S*>(stage.get());
-    // Only the destination needs the test: storage from new unsigned char[] is aligned for any
-    // element type that fits in it.
-    if (IsAligned<D>(dst)) {
-      cast::CastDisjoint<SRC, DST>(staged, static_cast<D*>(dst), count);
-    } else {
-      cast::CastAscending<SRC, DST>(staged, dst, count);
-    }
+    CastOverlapping<SRC, DST>(src, dst, count);
     return true;
   }
 }
@@ -140,7 +169,8 @@
 }  // namespace
 
 // The size counts source bytes, so the destination may need more room: 8 bytes of INT8 become 32
-// bytes of FLOAT32.
+// bytes of FLOAT32. One buffer may serve as both if it has that room; the cast then works in place
+// and allocates no second buffer.
 bool CastWithType(DataType src_dtype, DataType dst_dtype, const void* src_data, void* dst_data,
                   uint64_t src_bytes) {
   switch (static_cast<uint32_t>(src_dtype)) {
